Returning an already converted document from the cache is the converter's most used fast path, but the tests barely protect it. One test starts a clock around a repeated request and never reads it. Repeated requests are not checked at all for PDF results, without a warm office, or when results go to the reserve folder. Please make the tests fail if asking again for an unchanged document costs as much as converting it. Cover these cases, and also a second converter opened on the same folder. The existing checks must stay, and the limit should not depend on machine speed.

The converter is useful day to day because a document that has not changed comes back from the cache at once. The present lines check part of this: after the first HTML conversion, a second `Convertir` must return the same path, and the file's `lastModified` must equal `escrito`. Around that second call a `QElapsedTimer` named `reloj` is created and started, but nothing reads it. The cost of a cached request, which is the reason for having a cache, is therefore not checked there.

The gap matters because path and modification time do not describe cost. Suppose a regression made `Convertir` run the office again into a private file and then discard the output because a result already existed. The path would still equal `html` and the time would still equal `escrito`, so both present checks would pass while the user waited for a full conversion on every opening.

The obvious fix is to compare `reloj.elapsed()` with a fixed number of milliseconds. I don't want that, because a limit that is safe on a slow, loaded machine may be longer than a small conversion takes on a fast one, and then it proves nothing. The conversion that made the result is a better yardstick, since it ran moments earlier on the same machine with the same document. I time it and require twenty repeated requests together to take less time than it did.

As an example, assume the first conversion takes 300 ms. If repeated requests converted again at about the same cost, the present lines would make one such request and pass as long as path and time matched. Under the new lines, twenty requests would take about 6000 ms, which is not below 300, so the check fails. If each cached request takes 1 ms instead, the total is 20 ms and the check passes. On a machine ten times slower both sides grow together and the verdicts stay the same.

The measurement has to start from a fair point. The shared converter may still be starting its office when the first test begins, and that wait could be counted as conversion time, which would make the limit too generous. I therefore wait on `Calentado(Conversor())` before starting the clock. This is the helper the suite already has for that purpose. Where the converter is configured with `Caliente` false there is nothing to wait for, and the time of a whole LibreOffice run is the right comparison.

The repeated requests go into one helper, `PedirDeNuevo`, because the same three facts must hold in several places: the same path each time, an unchanged modification time, and a total below the conversion's own time. The path check inside the loop is an `ASSERT_EQ`, so a first wrong answer ends the loop instead of running up to nineteen more conversions. It returns only from the helper, and the calling test goes on to its other checks. In the first test, the two checks on `html` and `escrito` keep their meaning inside the helper.

PDF deserves its own case, because the first test's repeated request is for HTML while `fuente` is converted to PDF with the result path ignored. I keep that path, time the conversion and ask again. The comparison of `HuellaDe(fuente)` with `f0` comes right after, so it now also shows that the repeated requests leave the source alone.

The converter without a warm office is where a cache miss hurts most, since each conversion runs the program by itself. Today that test makes a single request and checks its text. I add the repeated requests on `una`, and then the same on a second `TConversor` configured with the same settings. Results are cached per user and not per object, so a viewer opened later should find what an earlier one made. The second converter's first request probably includes some one-time work on its folder, but that should be small beside a whole LibreOffice run. Its `PidOficina` must also be 0.

The last case is the reserve folder, used when the normal cache cannot be. A user with a read-only cache would feel it badly if results were written to the reserve and then not found there. In the loop over unusable caches, each converter makes one request today. I time it and repeat it straight afterwards, before the checks on the reserve and the other folder. The listing `antes` is taken before all of these requests, so a later comparison with it covers them too.

The remaining risk is a timing failure caused by a pause in the machine. For that, twenty cached requests would have to be delayed by as much as a whole conversion, which I consider unlikely, and the failure message names the result file so the case can be identified. The same number of requests is used in each place, so there is one value to adjust. Nothing in the converter has to change: the tests only state a cost that it should already meet.

@@ -42,6 +42,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// How many times a cached result is asked for again. All these requests together must take less
+// than the one conversion that made the result, so the limit follows the speed of the machine.
+constexpr int VecesDeNuevo = 20;
+
+// Asks again for `hecho`, the result of `doc` in `formato`, whose conversion took `tardoMs`. It must
+// come from the cache: the same path, not written again, and far cheaper than converting. A wrong
+// path returns only from this helper; the calling test keeps running.
+void PedirDeNuevo(TConversor& conversor, const QString& doc, TFormatoDoc formato, const QString& hecho, qint64 tardoMs)
+{
+    const QDateTime escrito = QFileInfo(hecho).lastModified();
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int i = 0; i < VecesDeNuevo; ++i)
+        ASSERT_EQ(conversor.Convertir(doc, formato), hecho);
+    EXPECT_LT(reloj.elapsed(), tardoMs) << hecho.toStdString();
+    EXPECT_EQ(QFileInfo(hecho).lastModified(), escrito) << hecho.toStdString();
+}
 } // namespace
 
 // The odd name with blanks, quotes, non-ASCII letters and a leading dash checks that the path
@@ -54,7 +72,12 @@
     // Taken before any conversion, so the later comparison shows the source was only read.
     const Huella antes = HuellaDe(doc);
 
+    // Warm first, so the time taken below is the conversion's and not the office's start.
+    ASSERT_TRUE(Calentado(Conversor()));
+    QElapsedTimer reloj;
+    reloj.start();
     const QString html = Conversor().Convertir(doc, TFormatoDoc::Html);
+    const qint64 tardoHtml = reloj.elapsed();
     EXPECT_TRUE(LeerTexto(html).contains(QString::fromUtf8("Actividad de control"))) << html.toStdString();
     // Results go under `documentos` in the shared converter folder that the global environment
     // set, not beside the source.
@@ -66,13 +89,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // unchanged: the same result, not written again
-    const QDateTime escrito = QFileInfo(html).lastModified();
-    QElapsedTimer reloj;
-    reloj.start();
-    // The same path is returned, and the unchanged modification time shows the result was not
-    // written again.
-    EXPECT_EQ(Conversor().Convertir(doc, TFormatoDoc::Html), html);
-    EXPECT_EQ(QFileInfo(html).lastModified(), escrito);
+    PedirDeNuevo(Conversor(), doc, TFormatoDoc::Html, html, tardoHtml);
 
     // a name that begins like an option is still only a file
     const QString opcion = CopiarMuestra("Memoria_Anual.doc", dir.path(), "-headless.doc");
@@ -93,7 +110,11 @@
     // The fingerprint compares both bytes and mtime, so any write to the source, even one
     // restoring the same bytes, would fail the check.
     const Huella f0 = HuellaDe(fuente);
-    Conversor().Convertir(fuente, TFormatoDoc::Pdf);
+    reloj.start();
+    const QString pdf = Conversor().Convertir(fuente, TFormatoDoc::Pdf);
+    const qint64 tardoPdf = reloj.elapsed();
+    // a PDF is found in the cache as well
+    PedirDeNuevo(Conversor(), fuente, TFormatoDoc::Pdf, pdf, tardoPdf);
     EXPECT_TRUE(HuellaDe(fuente) == f0);
     // no lock or temporary files left beside the sources
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -225,7 +246,20 @@
     a.Carpeta = dir.filePath("conv");
     a.Caliente = false;
     una.Configurar(a);
-    EXPECT_TRUE(LeerTexto(una.Convertir(doc, TFormatoDoc::Html)).contains("Si ocurre un siniestro"));
+    QElapsedTimer reloj;
+    reloj.start();
+    const QString html = una.Convertir(doc, TFormatoDoc::Html);
+    const qint64 tardo = reloj.elapsed();
+    EXPECT_TRUE(LeerTexto(html).contains("Si ocurre un siniestro"));
+    // asked for again: LibreOffice is not run another time
+    PedirDeNuevo(una, doc, TFormatoDoc::Html, html, tardo);
+    {
+        // Another converter on the same folder, like a viewer opened later, finds the result too.
+        TConversor otra;
+        otra.Configurar(a);
+        PedirDeNuevo(otra, doc, TFormatoDoc::Html, html, tardo);
+        EXPECT_EQ(otra.PidOficina(), 0);
+    }
     EXPECT_EQ(una.PidOficina(), 0);
     EXPECT_TRUE(HuellaDe(doc) == antes);
 }
@@ -398,7 +432,12 @@
         // A listing taken before converting; if it is equal afterwards, nothing was added, removed
         // or renamed there.
         const QStringList antes = QDir(ajena).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QElapsedTimer reloj;
+        reloj.start();
         const QString html = conversor.Convertir(doc, TFormatoDoc::Html);
+        const qint64 tardo = reloj.elapsed();
+        // The reserve serves as a cache too: the document is not converted at every request.
+        PedirDeNuevo(conversor, doc, TFormatoDoc::Html, html, tardo);
         EXPECT_TRUE(LeerTexto(html).contains("Actividad de control")) << LeerTexto(html).toStdString();
         EXPECT_TRUE(html.startsWith(reserva + "/documentos/")) << html.toStdString();
         struct stat st {};
